The portable file-name order rests on a hand-written string of ASCII characters, and the build is supposed to stop when that string has a typo. Today the build accepts a string that lists a character twice or lists a lower-case letter separately, although the error message promises "every character once". Such a slip would silently reorder file lists. The build should reject both mistakes as well as a missing character. It should also confirm on a few short names that the comparison keeps its rules on case, length and non-ASCII characters. The order of names must stay exactly as it is.

The weakness is in RanksAreComplete. It looks at kRank, the finished table, and not at kAsciiOrder, the string that people edit. MakeRankTable writes rank[u] = next for each listed character, so a character that is listed twice simply has its first rank overwritten by the second. The check then finds that every rank is non-zero and that no two characters share one, and it returns true. The abandoned rank belongs to no character, and nothing looks for such holes.

Lower-case letters slip through in a different way. MakeRankTable gives each upper-case letter's rank to its twin at u + 32u, but a lower-case letter listed later in the string overwrites that value. RanksAreComplete skips 'a' to 'z' right after its zero test, so it never notices that the twin has gone its own way. The static_assert message claims that the string lists every character once, but the function behind it does not establish that.

Suppose somebody adds a '5' after the final 'Z' and forgets the one among the digits. Under the present lines, kRank['5'] ends up one above the rank of 'Z', the check passes, and "5.png" sorts after "Z.png". If an 'a' is added there instead, 'a' gets a rank above 'Z' while 'A' keeps its own, so "a.png" sorts after "B.PNG" and the build is still green. With the new check, the count for '5' is 2 where 1 is required, and the count for 'a' is 1 where 0 is required, so either string stops the build.

I therefore check the string directly. OrderIsComplete counts how often each code from 0 to 127 occurs and requires zero for the lower-case letters and one for everything else. Iterating over the array includes its terminator, which supplies the single NUL, so code 0 needs no special case and an extra NUL inside the literal is refused too. That also settles what the break in MakeRankTable means: the NUL it stops at is the terminator, and I note that beside it. I could instead compare the string's length with an expected count and keep RanksAreComplete, but that adds a number which a reader has to derive, while the counts state the rule itself.

Counting alone would lose something that RanksAreComplete does today, namely looking at the table. If MakeRankTable itself were wrong, a perfect string would not help. So RanksFollowOrder walks the string, compares neighbouring characters as one-character names, and requires the earlier one to sort first. At each upper-case letter it also requires the lower-case twin to have the same rank, which is stricter than the present test for a non-zero value.

That walk has to call the comparison in a constant expression, and CompareFileNamesPortable is not constexpr. Its declaration belongs to the header, which both platform builds and the tests use, so I leave the signature alone. The body becomes CompareByRank, a constexpr function in the unnamed namespace, and the public function forwards to it. The statements of the body stay as they are, including a.compare(b) for the final tie; std::u16string_view allows that call in constant expressions from C++17 on, the standard that introduced the class.

With the comparison usable at compile time, a few fixed names can pin the rules that the string cannot express. "a.png" must sort before "B.PNG", because case does not outrank the alphabet. "A.png" must sort before "a.png", because the code unit decides a tie. "a" must sort before "A1", because length is decided before case. "Z" must sort before U+00C4, because Weight puts everything beyond ASCII at 128 plus its value. All four give -1 under the present logic as well, so they describe the existing order and do not alter it.

For callers nothing moves. The POSIX code returns this result directly, and the Windows code returns it in some cases, for instance when the system call fails. Both keep the same sign for the same pair of names. The existing test compares neighbouring names from a list and expects a negative result, which still holds because neither the string nor the comparison logic changes.

No new run-time test is needed for the string, since a bad one no longer compiles. The checks do not prove that the measured order is right: two characters swapped in the string still pass, because the string is the only source for that. Comparing the result with the system's order remains the job of the Windows tests. I add a sentence to the comment at the top of the file saying what is checked at compile time.

@@ -1,6 +1,8 @@
 // The portable file-name order: ASCII by a table measured from Windows'
 // CompareStringW(NORM_IGNORECASE | SORT_STRINGSORT), everything else after
 // it by code unit; ties between names equal but for case by code unit.
+// The order string, the ranks made from it and samples of these rules are
+// checked at compile time.
 #include "platform/name_order.h"
 
 #include <array>
@@ -30,11 +32,25 @@
     "0123456789"
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The string must list every ASCII character exactly once, except that the
+// lower-case letters are left out. Its terminator counts as the one NUL.
+constexpr bool OrderIsComplete() {
+  std::array<int, 128> times{};
+  for (const char c : kAsciiOrder) ++times[static_cast<uint8_t>(c)];
+  for (unsigned c = 0; c < 128; ++c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (times[c] != (lower ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(OrderIsComplete(),
+              "the ASCII order must list every character once, letters in upper case only");
+
 constexpr std::array<uint8_t, 128> MakeRankTable() {
   std::array<uint8_t, 128> rank{};  // NUL keeps rank 0
   uint8_t next = 1;
   for (const char c : kAsciiOrder) {
-    if (c == '\0') break;
+    if (c == '\0') break;  // the terminator; OrderIsComplete allows no other
     const auto u = static_cast<uint8_t>(c);
     rank[u] = next;
     if (u >= 'A' && u <= 'Z') rank[u + 32u] = next;
@@ -51,22 +67,8 @@
   return c < 128 ? kRank[c] : 128u + static_cast<uint32_t>(c);
 }
 
-// Every ASCII code unit but the lower-case letters must have a rank of its
-// own; a typo in the order string would break that.
-constexpr bool RanksAreComplete() {
-  std::array<int, 128> seen{};
-  for (unsigned c = 1; c < 128; ++c) {
-    if (kRank[c] == 0) return false;
-    if (c >= 'a' && c <= 'z') continue;
-    if (++seen[kRank[c]] != 1) return false;
-  }
-  return true;
-}
-static_assert(RanksAreComplete(), "the ASCII order must list every character once");
-
-}  // namespace
-
-int CompareFileNamesPortable(std::u16string_view a, std::u16string_view b) {
+// The comparison itself, constexpr so that the checks below can call it.
+constexpr int CompareByRank(std::u16string_view a, std::u16string_view b) {
   const size_t common = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < common; ++i) {
     const uint32_t wa = Weight(a[i]);
@@ -79,4 +81,29 @@
   return ordinal < 0 ? -1 : (ordinal > 0 ? 1 : 0);
 }
 
+// One-character names must sort as the order string lists them, and each
+// lower-case letter must share the rank of its upper-case twin.
+constexpr bool RanksFollowOrder() {
+  for (size_t i = 1; kAsciiOrder[i] != '\0'; ++i) {
+    const auto before = static_cast<char16_t>(kAsciiOrder[i - 1]);
+    const auto after = static_cast<char16_t>(kAsciiOrder[i]);
+    if (CompareByRank({&before, 1}, {&after, 1}) >= 0) return false;
+    const bool upper = after >= u'A' && after <= u'Z';
+    if (upper && kRank[after + 32u] != kRank[after]) return false;
+  }
+  return true;
+}
+static_assert(RanksFollowOrder(), "the ranks must follow the ASCII order");
+
+static_assert(CompareByRank(u"a.png", u"B.PNG") < 0, "case must not outrank the alphabet");
+static_assert(CompareByRank(u"A.png", u"a.png") < 0, "upper case must come first in a tie");
+static_assert(CompareByRank(u"a", u"A1") < 0, "length must be decided before case");
+static_assert(CompareByRank(u"Z", u"\u00C4") < 0, "other characters must follow ASCII");
+
+}  // namespace
+
+int CompareFileNamesPortable(std::u16string_view a, std::u16string_view b) {
+  return CompareByRank(a, b);
+}
+
 }  // namespace pixlane
